When the web view sends a command argument under a slightly wrong spelling, such as `add_profile` where `addProfile` is expected, the error handling gives little help. For a required argument, the rejection says only that the key is missing. For an optional flag or count, the argument is silently ignored and the command runs as if it had not been sent.

Please make a required lookup's rejection name the key that was actually sent, and make optional lookups reject such a payload too. This concerns keys that differ only in ASCII letter case, underscores or hyphens. Correctly spelt and truly absent arguments must behave as they do today.

The commands look up their arguments by camelCase keys: `addProfile`, `remote` and `limit` are among the optional ones. The payload arrives as a JSON object, and `find` returns a null pointer when no member has the requested name. From that point on, the code cannot tell a key that was never sent from a key that was sent in another spelling. Both cases are simply a null `value`.

The optional lookups suffer most from this. `optional_boolean` and `optional_count` turn a null `value` straight into a successful empty optional. With the payload `{"add_profile": true}`, `optional_boolean("addProfile")` succeeds and holds nothing, so the command takes its default although the caller asked for something else. Nothing in the result hints at the mistake. `{"Limit": 20}` does the same to `optional_count("limit")`.

The required side does fail, but its reason is thin. For a command called `restore` and a key `phrase`, `missing` passes the reason "command restore missing required key phrase" to `invalid`, whether the payload is empty or contains `Phrase`. Someone who sees their own key in the payload has to compare the two spellings by eye. The information that settles the question is in `payload_` at that moment, so the message can carry it.

The tempting alternative is to be lenient and let `find` accept the other spelling. I reject that because it widens the contract: every spelling would become a supported one, and a payload holding both `addProfile` and `add_profile` would need a rule for which value wins. A rejection keeps one correct spelling per argument. Rejecting every unknown key is also out of reach here, because each lookup knows only the one key it is asked for and has no list of the command's other arguments.

So the search for a similar key runs only after the exact lookup has failed. Two keys count as alike when they match after underscores and hyphens are skipped and ASCII capitals are lowered. That covers snake case, kebab case and wrong capitals, which are the likely slips when a camelCase name is expected. I leave out edit distance: it needs a threshold, and it could mistake a different valid argument for a typo. With the narrow rule, `limits` does not resemble `limit`, and it stays an ordinary unknown key that the lookup ignores.

The comparison walks both keys with two indices instead of building normalised strings. The payload's keys are among the strings that get wiped on destruction, so I do not want to scatter extra copies of arbitrary keys while searching. The only key that ends up in an error text is one that already matches the requested name apart from case and separators. At the end of the walk, both keys must be exhausted together. That is why trailing separators are skipped before the end check, and why `limit_` still counts as `limit`.

One helper, `misspelling`, produces the wording for both kinds of lookup: "found key `add_profile` instead". The optional lookups hand that text to `invalid` as the whole reason. `missing` keeps its present sentence and appends the text after a comma, so `{"Phrase": "x"}` gives "command restore missing required key phrase, found key `Phrase` instead". Because the addition sits in `missing`, the `record` lookup benefits too, since it already reports an absent key through that function. When nothing similar exists, the sentence is exactly the present one.

Some edge cases follow from this order. If the exact key is present, `value` is not null and the search never runs, so a stray `add_profile` beside a correct `addProfile` changes nothing. If the payload is not an object, `object()` returns null and the helper reports nothing, which keeps the rule that such a payload reads like an empty object. A misspelt key whose value is null is rejected as well. I accept that, because the spelling is wrong whatever the value is, and treating null specially would hide the mistake until a real value is sent. If several members are alike, the first one in payload order is named.

The visible change for callers is that an optional lookup can now fail where it used to succeed with an empty optional. Its return type already carries an error string, and a present value that does not decode already produces one, so callers should have a path for it. Front-end code that sends a misspelt optional key today would start to be rejected. That is the purpose, but it is worth checking the web view's calls for such keys. The comments that promise an empty optional for any absent key, and only two failure texts, also have to be corrected.

A test should pin both directions. `{"add_profile": true}` and `{"Limit": 20}` must fail for the matching optional lookups and name the key that was sent, while `{}`, `{"limits": 20}` and a non-object payload must still give an empty optional. A payload with both spellings must return the value of the exact one. For a required key, the test should compare the whole text once without a similar key and once with one, so that the plain sentence stays fixed.

@@ -1,6 +1,8 @@
 /*
- * Parses a command's JSON payload once and answers typed lookups by key. Every lookup fails with
- * one of two texts: one for a missing key, and one naming the key and the decode error. On
+ * Parses a command's JSON payload once and answers typed lookups by key. A lookup fails when a
+ * required key is missing, when the value does not decode, or when an optional key is present only
+ * in another spelling ("add_profile" for "addProfile"). Each text names the key and the reason, and
+ * the text for a missing key also names such another spelling if the payload has one. On
  * destruction every string in the payload, keys included, is overwritten through the wipe
  * overloads. The command bodies also use those overloads for their own buffers.
  */
@@ -10,9 +12,44 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <variant>
 
 namespace ormavel::ui {
+
+namespace {
+
+bool is_separator(char c) { return c == '_' || c == '-'; }
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two keys are equal apart from ASCII letter case, underscores and hyphens, as
+// "add_profile" and "addProfile" are. Compares in place, so no copies of the keys are left behind.
+bool spelt_alike(std::string_view left, std::string_view right) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  for (;;) {
+    while (i < left.size() && is_separator(left[i])) ++i;
+    while (j < right.size() && is_separator(right[j])) ++j;
+    if (i == left.size() || j == right.size()) return i == left.size() && j == right.size();
+    if (lowered(left[i]) != lowered(right[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// Names the first member of `payload` that is spelt like `key`, or gives none. Only for a key that
+// the payload does not have: the exact spelling would count as alike too.
+std::optional<std::string> misspelling(const core::json::Value& payload, std::string_view key) {
+  const auto* members = payload.object();
+  if (members == nullptr) return std::nullopt;
+  for (const auto& member : *members) {
+    if (spelt_alike(member.first, key)) return fmt::format("found key `{}` instead", member.first);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Arguments::Arguments(std::string_view command, std::string_view payload) : command_(command) {
   // A parse failure or a non-object result leaves payload_ as it was default-built. Every key then
@@ -25,7 +62,9 @@
 const core::json::Value* Arguments::find(std::string_view key) const { return payload_.find(key); }
 
 std::string Arguments::missing(std::string_view key) const {
-  return invalid(key, fmt::format("command {} missing required key {}", command_, key));
+  auto reason = fmt::format("command {} missing required key {}", command_, key);
+  if (const auto found = misspelling(payload_, key)) reason += ", " + *found;
+  return invalid(key, reason);
 }
 
 std::string Arguments::invalid(std::string_view key, std::string_view reason) const {
@@ -53,15 +92,23 @@
 
 std::expected<std::optional<bool>, std::string> Arguments::optional_boolean(std::string_view key) const {
   const auto* value = find(key);
-  // An absent key succeeds with an empty optional. A present value that does not decode as an
-  // optional bool is still an error.
-  if (value == nullptr) return std::optional<bool>{};
+  // An absent key succeeds with an empty optional, unless the payload has it in another spelling:
+  // ignoring that would drop an argument the caller meant to pass. A present value that does not
+  // decode as an optional bool is an error as well.
+  if (value == nullptr) {
+    if (const auto found = misspelling(payload_, key)) return std::unexpected(invalid(key, *found));
+    return std::optional<bool>{};
+  }
   return decode<std::optional<bool>>(key, *value);
 }
 
 std::expected<std::optional<std::uint64_t>, std::string> Arguments::optional_count(std::string_view key) const {
   const auto* value = find(key);
-  if (value == nullptr) return std::optional<std::uint64_t>{};
+  // Another spelling of the key is refused here for the same reason as in optional_boolean.
+  if (value == nullptr) {
+    if (const auto found = misspelling(payload_, key)) return std::unexpected(invalid(key, *found));
+    return std::optional<std::uint64_t>{};
+  }
   return decode<std::optional<std::uint64_t>>(key, *value);
 }
 
